The warp sweeps that use both random and structured sources (single-channel perspective, three-channel perspective and bicubic affine) build only two source images per sweep. The harness has three image placements, so in each sweep at least one of them never holds a source, and a stray access there can go unnoticed. Run both kinds of source in all three placements, and give the destinations the same coverage for every matrix. Failures should say which source and placement they belong to. The perspective sweep should also check the guard bytes around the v3 result, as it does for v4.

The three sweeps share one shape. An outer loop over `structured` builds a single `src`, and an inner loop over the matrices warps that `src` and compares the result with a model. Neither `Random` nor `Structured` says where the image should sit, so the `Image` constructor falls back to its default, `NextPlacement()`, which hands out guarded, page end and page start in turn.

That rotation is meant to let a sweep over many shapes meet all three placements. Here the source is created once per pass of the outer loop, so a sweep gets two sources for three placements. At least one placement is always left without a source, and the random and structured pixels are not guaranteed to cover the same ones. Which placement is missing depends on how many images were built earlier, so an unrelated test can change it.

The placements catch different mistakes. `Random(23, 17)` has 6 padding bytes per row, so its stride is 29 and its rectangle spans 16 * 29 + 23 = 487 bytes. At page end, a read of offset 487 faults. In the guarded placement the same read returns the guard value 0xA5, and if its weight is zero or its result is discarded, the comparison with the model still passes. A read at offset -1 faults only at page start. With the present two sources, one of these accesses can slip through an entire sweep. When each kind of pixels appears in each placement, both accesses fault for the matrix that causes them.

I want the placement to be an explicit choice in these sweeps. `Random` gets a trailing placement parameter whose default is still `NextPlacement()`, so calls that pass only a size and channel count keep the rotation. `Structured` takes the placement as a required argument, because these sweeps are what it serves. A new fixture function, `Sources`, returns both kinds of pixels in each of the three placements, six images in total, and each carries two short labels.

One alternative is to repeat the outer loop three times and leave the rotation alone. That works only while the number of images built per pass happens to step the counter through all three values. Adding a matrix or one more temporary image could bring the same placement back every time without any test failing. Another alternative is an extra loop over placements around each sweep, but that repeats the same nesting in three tests, whereas a list of sources keeps the loops as they are.

The destinations need care as well. Today the source takes a turn in the rotation, which shifts the turn its destinations get. Once the sources stop taking turns, a given matrix could see its destination in the same placement on every pass, and that would be weaker than what the sweeps do now. I therefore pass `src.placement()` to the destinations, so each matrix writes to a guarded, a page-end and a page-start destination for both kinds of pixels. I do not need every combination of source and destination placement, since a stray read and a stray write are each caught by the image they miss.

Fences alone are not enough for writes. A byte written into the padding between two rows stays inside the accessible pages, so only the `GuardsIntact` scan finds it. The perspective sweep scans `dst` and `d4` but not `d3`, even though `d3` has one padding byte per row. I add that check next to the one for `d4`, because a stray write by v3 is the same kind of mistake this sweep is meant to expose.

The expected pixels do not depend on placement, so the models and comparisons stay as they are. The structured source holds the same bytes in all three placements, so a structured failure in only one of them points towards addressing. The random sources draw on from `rng_` and therefore differ from each other. The first of them is the first image drawn in each sweep, as it is today. The random image built after the three-channel loop gets different bytes, but its check compares against that same image, so it still holds.

`Sources` builds its images up front and returns them in a vector. `Image` has a non-throwing move, so growing the vector moves the mappings instead of copying them. The range-based loop keeps the returned vector alive, so the `src` reference stays valid for the whole body. Each sweep makes three times as many warp calls on small images, which I consider a fair price.

The sweeps should pin down that every matrix gives the model's result for random and structured pixels in each placement, without a fault and with the guards intact. A mismatch would carry a trace such as "structured source, page end" below the matrix name, which tells whoever reads it which image to rebuild. A fault still ends the process without that trace.

@@ -229,30 +229,54 @@
 
 class Warp : public ::testing::Test {
  protected:
-  Image Random(uint32_t w, uint32_t h, uint32_t ch = 1) {
+  // One source of a sweep; the two labels go into the failure trace.
+  struct Source {
+    const char* pixels;
+    const char* placement;
+    Image image;
+  };
+  // Without an explicit placement the image takes the next one in turn.
+  Image Random(uint32_t w, uint32_t h, uint32_t ch = 1, tvxtest::Placement placement = tvxtest::NextPlacement()) {
     // Padding (w * 3) % 7 and offset w % 3 vary with width: width 23 gives 6 and 2.
-    Image img(w, h, ch, (w * 3) % 7, w % 3);
+    Image img(w, h, ch, (w * 3) % 7, w % 3, placement);
     img.Randomize(rng_);
     return img;
   }
   // Gradient with a checkerboard on top: neighbours differ in both directions.
-  static Image Structured(uint32_t w, uint32_t h, uint32_t ch = 1) {
-    Image img(w, h, ch, 5, 1);
+  static Image Structured(uint32_t w, uint32_t h, uint32_t ch, tvxtest::Placement placement) {
+    Image img(w, h, ch, 5, 1, placement);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w * ch; ++x) img.row(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) % 200 + (((x / ch) ^ y) & 1) * 55);
     return img;
   }
+  // Random and structured sources of one shape, each in all three placements. The turn that
+  // NextPlacement keeps would give a sweep with two sources only two of them.
+  std::vector<Source> Sources(uint32_t w, uint32_t h, uint32_t ch = 1) {
+    const std::pair<const char*, tvxtest::Placement> placements[] = {
+        {"guarded", tvxtest::Placement::kGuarded},
+        {"page end", tvxtest::Placement::kPageEnd},
+        {"page start", tvxtest::Placement::kPageStart},
+    };
+    std::vector<Source> sources;
+    for (const auto& p : placements) {
+      sources.push_back({"random", p.first, Random(w, h, ch, p.second)});
+      sources.push_back({"structured", p.first, Structured(w, h, ch, p.second)});
+    }
+    return sources;
+  }
   std::mt19937 rng_{2718};
 };
 
 // ---- single-channel perspective warps ----------------------------------------------------------
 
 TEST_F(Warp, PerspectiveMatchesModelForEveryInterpolationAndBorder) {
-  for (const bool structured : {false, true}) {
-    const Image src = structured ? Structured(23, 17) : Random(23, 17);
+  for (const Source& source : Sources(23, 17)) {
+    const Image& src = source.image;
+    SCOPED_TRACE(::testing::Message() << source.pixels << " source, " << source.placement);
     for (const Matrix& m : Matrices(23, 17)) {
       SCOPED_TRACE(m.name);
-      Image dst(29, 19, 1, 3, 2);
+      // Destinations share the source's placement, so every matrix writes to all three.
+      Image dst(29, 19, 1, 3, 2, src.placement());
       // v2 takes no interpolation or border arguments and is held to bilinear sampling with a zero
       // border.
       ASSERT_EQ(tvxWarpPerspectiveu8_v2(src.bytes(), 23, 17, src.stride(), dst.bytes(), 29, 19, dst.stride(), m.m), 0);
@@ -261,13 +285,14 @@
       for (uint32_t interp : {0u, 1u})
         for (uint32_t border : {0u, 1u, 2u}) {
           SCOPED_TRACE(::testing::Message() << "interpolation " << interp << " border " << border);
-          Image d3(29, 19, 1, 1, 3), d4(29, 19, 1, 2, 1);
+          Image d3(29, 19, 1, 1, 3, src.placement()), d4(29, 19, 1, 2, 1, src.placement());
           ASSERT_EQ(tvxWarpPerspectiveu8_v3(src.bytes(), 23, 17, src.stride(), d3.bytes(), 29, 19, d3.stride(), m.m, interp, border, 201), 0);
           ASSERT_EQ(tvxWarpPerspectiveu8_v4(src.bytes(), 23, 17, src.stride(), d4.bytes(), 29, 19, d4.stride(), m.m, interp, border, 201), 0);
           // Border 2 is held to the zero-border model here, and border 1 to the constant 201.
           const Image want = ModelWarp(src, 29, 19, m.m, static_cast<int>(interp), border == 1 ? 1 : 0, 201);
           EXPECT_TRUE(d3.SameRect(want)) << "v3";
           EXPECT_TRUE(d4.SameRect(want)) << "v4";
+          EXPECT_TRUE(d3.GuardsIntact());
           EXPECT_TRUE(d4.GuardsIntact());
         }
     }
@@ -375,11 +400,12 @@
 // ---- three channels and two planes -------------------------------------------------------------
 
 TEST_F(Warp, ThreeChannelWarpFollowsTheFloatRule) {
-  for (const bool structured : {false, true}) {
-    const Image src = structured ? Structured(19, 13, 3) : Random(19, 13, 3);
+  for (const Source& source : Sources(19, 13, 3)) {
+    const Image& src = source.image;
+    SCOPED_TRACE(::testing::Message() << source.pixels << " source, " << source.placement);
     for (const Matrix& m : Matrices(19, 13)) {
       SCOPED_TRACE(m.name);
-      Image dst(22, 15, 3, 4, 1);
+      Image dst(22, 15, 3, 4, 1, src.placement());
       ASSERT_EQ(tvx3ChannelWarpPerspectiveu8_v2(src.bytes(), 19, 13, src.stride(), dst.bytes(), 22, 15, dst.stride(), m.m), 0);
       EXPECT_TRUE(dst.SameRect(ModelWarp3(src, 22, 15, m.m)));
       EXPECT_TRUE(dst.GuardsIntact());
@@ -456,12 +482,13 @@
 }
 
 TEST_F(Warp, BicubicAffineMatchesTheCubicModel) {
-  for (const bool structured : {false, true}) {
-    const Image src = structured ? Structured(18, 13, 3) : Random(18, 13, 3);
+  for (const Source& source : Sources(18, 13, 3)) {
+    const Image& src = source.image;
+    SCOPED_TRACE(::testing::Message() << source.pixels << " source, " << source.placement);
     for (const Matrix& m : Matrices(18, 13)) {
       if (m.m[6] != 0 || m.m[7] != 0) continue;
       SCOPED_TRACE(m.name);
-      Image dst(20, 9, 3, 5, 3);
+      Image dst(20, 9, 3, 5, 3, src.placement());
       ASSERT_EQ(tvx3ChannelTransformAffineClippedBCu8(src.bytes(), 18, 13, src.stride(), dst.bytes(), 20, 9, dst.stride(), m.m), 0);
       EXPECT_TRUE(dst.SameRect(ModelBicubic3(src, 20, 9, m.m)));
       EXPECT_TRUE(dst.GuardsIntact());
